The PVR texture tests would miss a loader that puts pixels or mipmap levels in the wrong place. Every file that must load is square, so swapped sides go unnoticed. Drawn colours are compared for RGBA8888 alone, and mipmap levels are checked by length, not by position or by what the GL shows. Truncation is tried at a few sizes only.

Please cover wide and tall files, drawn colours for the 16-bit, RGB888 and luminance formats, level positions and contents, the 16-level limit, files cut at any length, and packed files cut inside their compressed stream. Existing checks must stay.

The tests build their PVR files byte by byte, which is a good base, but what they then check leaves room for a loader that is wrong in quiet ways. The level table gives names, formats and byte lengths, and the rows around its end use 4 x 4 images or, for the version 3 RGBA4444 row, the default 2 x 2 size. A correct length says how many bytes a level has. It does not say where those bytes came from, or which side was the width.

The sides are the clearest case. A 4 x 4 RGBA4444 file has levels of 32, 8 and 2 bytes, and those lengths are the same if the loader reads height as width. An 8 x 2 RGBA8888 file has levels of 64, 16, 8 and 4 bytes, and a swap still gives the same lengths. So non-square rows alone are not enough: the case also has to state its width and height, and both the loader and the texture have to be asked for them.

I therefore give `Case` in that table two more fields with defaults of 4. The 4 x 4 rows keep their text, the 2 x 2 row states its size, and the new wide and tall rows state theirs. The chains of the non-square files also cover a side that has reached 1 while the other is still being halved: 8 x 2 goes to 4 x 1, then 2 x 1, then 1 x 1. The version 3 tall file does the same in luminance, with 16, 4, 2 and 1 bytes.

Size getters can be right while the upload is wrong, so I also want non-square files drawn. The drawing helper samples the centre of each quarter of the framebuffer. If each quarter of the image is filled with one colour, the helper returns the same four colours for any even size. A small function that spreads four corner pixels over a given width and height makes this work for 4 x 2, 2 x 4 and 4 x 4 alike.

Take the 4 x 2 file with red, green, blue and white quarters. Its rows are red, red, green, green and then blue, blue, white, white. Read as 2 x 4, the same bytes become one row each of red, green, blue and white, so the left and right halves would show the same colour. The comparison with `kQuad` fails for that reading, and the size checks fail before it.

For the other formats, I compare colours whose components are either empty or full. RGBA4444 red is 0xF00F, RGBA5551 red is 0xF801 and RGB565 red is 0xF800. A full component becomes 255 at any bit depth and an empty one becomes 0, so exact equality is fair and no tolerance is needed. Intermediate values would bring in rounding that belongs to the GL and not to the loader.

Luminance formats cannot show red, so they get a black and white checker. For AI88 the black pixels are a luminance of 0 followed by an alpha of 255. If the two bytes were exchanged, black would come out white, so the order is tested too. I leave A8 out of the drawn cases, because the helper fills in alpha itself and the remaining colour channels would say nothing useful about the data.

Mipmap contents need another approach, because a small texture stretched over the framebuffer always shows its first level. The test framebuffer is 256 pixels a side. A 512 x 512 texture drawn over it is reduced by exactly two, so nearest-mipmap-nearest filtering picks level 1, and a 1024 x 1024 texture picks level 2. `setNearestFiltering` is documented to choose that filter when the texture has mipmaps.

In those files, only the level that should be shown carries the checker, and the remaining levels are grey 0x7F. If a level is uploaded under the wrong number or read from the wrong offset, grey appears where black or white is expected. I use one byte a pixel to keep the files small, and I write the full chain down to 1 x 1, since ES 2.0 treats a partial chain as incomplete. That makes 10 levels for 512 and 11 for 1024, both below the limit of 16.

`unpackV2` and `unpackV3` are public and take a pointer and a length, so positions can be checked without the GL. For a 4 x 2 RGBA8888 chain in version 2, I expect levels at offsets 52, 84 and 92, with 32, 8 and 4 bytes. In version 3 with 12 bytes of metadata, they begin at 64, 96 and 104. When that version 3 header states two levels, the third must be left alone although its bytes are present. Each parser must also refuse a file of the other version.

The level limit deserves both of its sides. Sixteen 1 x 1 levels of 4 bytes take 64 bytes and fit the table exactly, while seventeen take 68 and must be refused. Checking only the refusal would let an off-by-one that rejects the sixteenth level pass. I test both versions, because version 2 works out its count from the data and version 3 reads it from the header, so they may well reach the limit by different routes.

For truncation, I prefer every length over a few chosen ones. A one-level file has no proper prefix that is valid: either the header is short, or the metadata or pixels are. Calling the parser on a vector that holds exactly the prefix also means that a memory checker, if one is in use, would catch a read past the end. I start at one byte, since the damaged-file table loads an empty file already, and a null pointer is not what this test is about.

The packed files have a similar gap. The KTZ and gzip cases at the end of the damaged-file test stop in or near the container's own header, so decompression hardly starts. I add one of each that ends halfway through its stream. Whether the loader stops at the decompression error or goes on to parse the short output, the result has to be null, because the last pixels cannot be there. The table itself gains a version 3 file with a wrong version byte and one whose pixels stop at 11 of 16 bytes.

All of this stays within the test file and calls only what the loader, the texture and the test support declare. No existing check is removed or weakened. The comment at the top and the one on `drawnTexels` have to change, since the first no longer covers what is tested and the second speaks of 2 x 2 textures only. I have not looked at how the loader sets the row alignment for uploads, so the RGB888 and luminance pictures are 4 x 4, with rows of 12 and 4 bytes, which keeps that separate question out of the colour cases.

@@ -1,5 +1,7 @@
-// PVR files built here byte by byte: versions 2 and 3, plain, KTZ-compressed and gzipped,
-// and a table of damaged files that must be refused without reading past their data.
+// PVR files built here byte by byte: versions 2 and 3, plain, KTZ-compressed and gzipped. The
+// tests check the size and the drawn pixels, where the parser finds each mipmap level and that
+// the levels reach their own GL levels. Damaged files, from a table and cut at every length,
+// must be refused without reading past their data.
 
 #include "renderer/KTTexturePVR.h"
 
@@ -7,6 +9,11 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/KTConfiguration.h"
 #include "renderer/KTGLProgram.h"
@@ -117,7 +124,39 @@
 // Red, green, blue, white (2 x 2 RGBA8888).
 const Bytes kQuad = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
+// White, black, black, white (2 x 2 RGBA8888): a picture that luminance formats can show too.
+const Bytes kChecker = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+
 Bytes repeat(size_t count, unsigned char value = 0x7F) { return Bytes(count, value); }
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Pixels of 16 bits each, lowest byte first.
+Bytes words(std::initializer_list<uint16_t> values) {
+    Bytes out;
+    for (uint16_t value : values) {
+        out.push_back(static_cast<unsigned char>(value & 0xFF));
+        out.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    return out;
+}
+
+// A width x height picture whose quarters each have one colour. `corners` holds the four pixels,
+// top left, top right, bottom left, bottom right, in the format of the picture; the size of a
+// pixel follows from its length.
+Bytes quarters(const Bytes& corners, uint32_t width, uint32_t height) {
+    const size_t pixelSize = corners.size() / 4;
+    Bytes out;
+    out.reserve(pixelSize * width * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t corner = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const auto pixel = corners.begin() + corner * pixelSize;
+            out.insert(out.end(), pixel, pixel + pixelSize);
+        }
+    }
+    return out;
+}
 
 class TexturePVRTest : public TextureFileTest {
 protected:
@@ -141,7 +180,29 @@
         return nullptr;
     }
 
-    // The four texels of a 2 x 2 texture drawn over the framebuffer, row 0 of the file first.
+    // A mipmap level as the parser reports it: its offset in the file and its length.
+    using Level = std::pair<size_t, uint32_t>;
+
+    // Runs the parser of one version alone on exactly the bytes of `file`. Empty when it refuses
+    // them; a parser that accepts a file must have found a level.
+    static std::vector<Level> parsedLevels(int version, const Bytes& file) {
+        std::vector<Level> levels;
+        KTTexturePVR* loader = new KTTexturePVR();
+        const bool parsed = version == 2 ? loader->unpackV2(file.data(), file.size())
+                                         : loader->unpackV3(file.data(), file.size());
+        if (parsed) {
+            EXPECT_GT(loader->getNumberOfMipmaps(), 0u);
+            for (unsigned i = 0; i < loader->getNumberOfMipmaps(); ++i) {
+                const KTPVRMipmap& level = loader->getMipmap(i);
+                levels.emplace_back(static_cast<size_t>(level.address - file.data()), level.length);
+            }
+        }
+        loader->release();
+        return levels;
+    }
+
+    // The colours at the centres of the four quarters of a texture drawn over the framebuffer,
+    // top row first. For a 2 x 2 texture these are its texels, row 0 of the file first.
     static Bytes drawnTexels(KTTexture2D* texture) {
         // Nearest filtering keeps neighbouring texels from mixing, so the colours can be compared
         // exactly.
@@ -193,12 +254,117 @@
     }
 }
 
+TEST_F(TexturePVRTest, WideAndTallFilesKeepTheirSidesApart) {
+    auto v2File = [](uint32_t width, uint32_t height) {
+        return pvrV2({width, height, 0x12, 0xFF, quarters(kQuad, width, height)});
+    };
+    auto v3File = [](uint32_t width, uint32_t height) {
+        V3 v;
+        v.width = width;
+        v.height = height;
+        v.data = quarters(kQuad, width, height);
+        return pvrV3(v);
+    };
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {
+        {"v2 wide", v2File(4, 2), 4, 2},
+        {"v2 tall", v2File(2, 4), 2, 4},
+        {"v3 wide", v3File(4, 2), 4, 2},
+        {"v3 tall", v3File(2, 4), 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("sides.pvr", c.file);
+        KTTexture2D* texture = load("sides.pvr");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), c.width);
+        EXPECT_EQ(texture->getPixelsHigh(), c.height);
+        // With the sides swapped the rows would break in the wrong places and mix the quarters.
+        EXPECT_EQ(drawnTexels(texture), kQuad);
+    }
+}
+
+TEST_F(TexturePVRTest, OtherFormatsDrawTheirColours) {
+    // Every component is empty or full, so it becomes 0 or 255 exactly at any bit depth.
+    const Bytes rgba4444 = quarters(words({0xF00F, 0x0F0F, 0x00FF, 0xFFFF}), 4, 4);
+    const Bytes rgba5551 = quarters(words({0xF801, 0x07C1, 0x003F, 0xFFFF}), 4, 4);
+    const Bytes rgb565 = quarters(words({0xF800, 0x07E0, 0x001F, 0xFFFF}), 4, 4);
+    const Bytes rgb888 = quarters({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 4, 4);
+    const Bytes i8 = quarters({255, 0, 0, 255}, 4, 4);
+    // Luminance, then alpha: black has the two bytes apart, so exchanging them would show.
+    const Bytes ai88 = quarters({255, 255, 0, 255, 0, 255, 255, 255}, 4, 4);
+    V3 v3;
+    v3.width = v3.height = 4;
+    v3.format = kV3RGBA4444;
+    v3.data = rgba4444;
+    const Bytes v3RGBA4444 = pvrV3(v3);
+    v3.format = kV3L8;
+    v3.data = i8;
+    const Bytes v3L8 = pvrV3(v3);
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes drawn;
+    };
+    const Case cases[] = {
+        {"RGBA4444", pvrV2({4, 4, 0x10, 0xF, rgba4444}), kQuad},
+        {"RGBA5551", pvrV2({4, 4, 0x11, 0x1, rgba5551}), kQuad},
+        {"RGB565", pvrV2({4, 4, 0x13, 0, rgb565}), kQuad},
+        {"RGB888", pvrV2({4, 4, 0x15, 0, rgb888}), kQuad},
+        {"I8", pvrV2({4, 4, 0x16, 0, i8}), kChecker},
+        {"AI88", pvrV2({4, 4, 0x17, 0xFF, ai88}), kChecker},
+        {"v3 RGBA4444", v3RGBA4444, kQuad},
+        {"v3 L8", v3L8, kChecker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("colours.pvr", c.file);
+        KTTexture2D* texture = load("colours.pvr");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(drawnTexels(texture), c.drawn);
+    }
+}
+
+TEST_F(TexturePVRTest, MipmapLevelsReachTheirOwnGLLevels) {
+    // A texture 2 or 4 times as large as the framebuffer is drawn from level 1 or 2. Only that
+    // level holds the checker; the others are grey, so a misplaced level shows as grey.
+    for (unsigned shown : {1u, 2u}) {
+        SCOPED_TRACE(shown);
+        V3 v3;
+        v3.format = kV3L8;
+        v3.width = v3.height = static_cast<uint32_t>(GLTestContext::kWidth) << shown;
+        v3.mipmaps = 0;
+        // Down to 1 x 1: the GL draws nothing useful from a chain that stops early.
+        for (uint32_t side = v3.width; side > 0; side /= 2) {
+            append(v3.data, v3.mipmaps == shown ? quarters({255, 0, 0, 255}, side, side) : repeat(side * side));
+            ++v3.mipmaps;
+        }
+        writeFile("levels2.pvr", pvrV2({v3.width, v3.height, 0x16, 0, v3.data}));
+        writeFile("levels3.pvr", pvrV3(v3));
+        for (const char* name : {"levels2.pvr", "levels3.pvr"}) {
+            SCOPED_TRACE(name);
+            KTTexture2D* texture = load(name);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_TRUE(texture->hasMipmaps());
+            EXPECT_EQ(drawnTexels(texture), kChecker);
+        }
+    }
+}
+
 TEST_F(TexturePVRTest, UncompressedFormatsLoadWithTheirMipmapChains) {
     struct Case {
         const char* name;
         Bytes file;
         KTTexturePixelFormat format;
         std::vector<uint32_t> levels;
+        uint32_t width = 4;
+        uint32_t height = 4;
     };
     // 4 x 4 with a full chain: 4 x 4, 2 x 2, 1 x 1 pixels.
     auto chain = [](unsigned bitsPerPixel) { return repeat((16 + 4 + 1) * bitsPerPixel / 8); };
@@ -213,6 +379,13 @@
     rgba4444.format = kV3RGBA4444;
     // Keeps the default size of 2 x 2 and one level: four pixels of two bytes.
     rgba4444.data = repeat(8);
+    // 2 x 8, 1 x 4, 1 x 2, 1 x 1 pixels: a side that has reached 1 stays there.
+    V3 tall;
+    tall.format = kV3L8;
+    tall.width = 2;
+    tall.height = 8;
+    tall.mipmaps = 4;
+    tall.data = repeat(16 + 4 + 2 + 1);
     const Case cases[] = {
         {"RGBA8888", pvrV2({4, 4, 0x12, 0xFF, chain(32)}), KTTexturePixelFormat::RGBA8888, {64, 16, 4}},
         {"RGBA4444", pvrV2({4, 4, 0x10, 0xF, chain(16)}), KTTexturePixelFormat::RGBA4444, {32, 8, 2}},
@@ -223,7 +396,11 @@
         {"I8", pvrV2({4, 4, 0x16, 0, chain(8)}), KTTexturePixelFormat::I8, {16, 4, 1}},
         {"AI88", pvrV2({4, 4, 0x17, 0xFF, chain(16)}), KTTexturePixelFormat::AI88, {32, 8, 2}},
         {"v3 L8", pvrV3(luminance), KTTexturePixelFormat::I8, {16, 4, 1}},
-        {"v3 RGBA4444", pvrV3(rgba4444), KTTexturePixelFormat::RGBA4444, {8}},
+        {"v3 RGBA4444", pvrV3(rgba4444), KTTexturePixelFormat::RGBA4444, {8}, 2, 2},
+        {"wide RGBA8888", pvrV2({8, 2, 0x12, 0xFF, repeat(64 + 16 + 8 + 4)}), KTTexturePixelFormat::RGBA8888,
+         {64, 16, 8, 4}, 8, 2},
+        {"tall I8", pvrV2({2, 8, 0x16, 0, tall.data}), KTTexturePixelFormat::I8, {16, 4, 2, 1}, 2, 8},
+        {"v3 tall L8", pvrV3(tall), KTTexturePixelFormat::I8, {16, 4, 2, 1}, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +409,8 @@
         // The loader is checked on its own first, as it exposes the length of each level; the same
         // file is then loaded through a texture to check the format and the mipmap flag.
         ASSERT_TRUE(loader->initWithContentsOfFile(path("t.pvr").c_str()));
+        EXPECT_EQ(loader->getWidth(), c.width);
+        EXPECT_EQ(loader->getHeight(), c.height);
         ASSERT_EQ(loader->getNumberOfMipmaps(), c.levels.size());
         for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(loader->getMipmap(i).length, c.levels[i]) << i;
         EXPECT_NE(loader->getName(), 0u);
@@ -240,6 +419,8 @@
         KTTexture2D* texture = load("t.pvr");
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
+        EXPECT_EQ(texture->getPixelsWide(), c.width);
+        EXPECT_EQ(texture->getPixelsHigh(), c.height);
         EXPECT_EQ(texture->hasMipmaps(), c.levels.size() > 1);
     }
 }
@@ -268,6 +449,58 @@
     KTTexture2D::setPVRImagesHavePremultipliedAlpha(false);
 }
 
+TEST_F(TexturePVRTest, ParserFindsEachLevelWhereItLies) {
+    // 4 x 2, 2 x 1 and 1 x 1 pixels of four bytes.
+    const Bytes chain = repeat(32 + 8 + 4);
+    const Bytes v2 = pvrV2({4, 2, 0x12, 0xFF, chain});
+    EXPECT_EQ(parsedLevels(2, v2), (std::vector<Level>{{52, 32}, {84, 8}, {92, 4}}));
+
+    V3 v3;
+    v3.width = 4;
+    v3.height = 2;
+    v3.mipmaps = 3;
+    v3.metadata = repeat(12);  // moves every level by 12 bytes
+    v3.data = chain;
+    EXPECT_EQ(parsedLevels(3, pvrV3(v3)), (std::vector<Level>{{64, 32}, {96, 8}, {104, 4}}));
+    // The count in the header decides, even when the data would hold one level more.
+    v3.mipmaps = 2;
+    EXPECT_EQ(parsedLevels(3, pvrV3(v3)), (std::vector<Level>{{64, 32}, {96, 8}}));
+
+    // Each parser refuses a file of the other version.
+    EXPECT_TRUE(parsedLevels(3, v2).empty());
+    EXPECT_TRUE(parsedLevels(2, pvrV3(v3)).empty());
+}
+
+TEST_F(TexturePVRTest, SixteenLevelsAreTakenAndSeventeenRefused) {
+    // 1 x 1 levels of four bytes each.
+    EXPECT_EQ(parsedLevels(2, pvrV2({1, 1, 0x12, 0xFF, repeat(4 * 16)})).size(), 16u);
+    EXPECT_TRUE(parsedLevels(2, pvrV2({1, 1, 0x12, 0xFF, repeat(4 * 17)})).empty());
+    V3 v3;
+    v3.width = v3.height = 1;
+    v3.mipmaps = 16;
+    v3.data = repeat(4 * 16);
+    EXPECT_EQ(parsedLevels(3, pvrV3(v3)).size(), 16u);
+    v3.mipmaps = 17;
+    v3.data = repeat(4 * 17);
+    EXPECT_TRUE(parsedLevels(3, pvrV3(v3)).empty());
+}
+
+TEST_F(TexturePVRTest, FilesCutAtAnyLengthAreRefused) {
+    V3 v3;
+    v3.metadata = repeat(12);
+    v3.data = kQuad;
+    const std::pair<int, Bytes> files[] = {{2, pvrV2({2, 2, 0x12, 0xFF, kQuad})}, {3, pvrV3(v3)}};
+    for (const auto& [version, file] : files) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(parsedLevels(version, file).size(), 1u);
+        for (size_t length = 1; length < file.size(); ++length) {
+            // A copy of just these bytes, so that a memory checker sees any read past them.
+            const Bytes cut(file.begin(), file.begin() + length);
+            EXPECT_TRUE(parsedLevels(version, cut).empty()) << length;
+        }
+    }
+}
+
 TEST_F(TexturePVRTest, DamagedFilesFailCleanly) {
     // Starts from a valid 2 x 2 file and lets the case spoil one field, so a refusal can be traced
     // to that field.
@@ -279,6 +512,8 @@
     };
     Bytes wrongTag = pvrV2({2, 2, 0x12, 0xFF, kQuad});
     std::memcpy(&wrongTag[44], "PVR?", 4);
+    Bytes wrongVersion = v3With([](V3&) {});
+    wrongVersion[3] = 4;
     const Bytes good = pvrV2({2, 2, 0x12, 0xFF, kQuad});
 
     struct Case {
@@ -310,6 +545,8 @@
         {"v3 huge size", v3With([](V3& v) { v.width = v.height = 0x10000; })},
         {"v3 unknown format", v3With([](V3& v) { v.format = 0x0808080861626773ull; })},
         {"v3 header only", v3With([](V3& v) { v.data.clear(); })},
+        {"v3 file cut inside the data", v3With([](V3& v) { v.data.resize(11); })},
+        {"v3 wrong version byte", wrongVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +564,15 @@
     EXPECT_EQ(load("bad.pvr.ktz"), nullptr);
     writeFile("bad.pvr.gz", Bytes{0x1f, 0x8b, 8, 0});
     EXPECT_EQ(load("bad.pvr.gz"), nullptr);
+    // These two have a whole container header and end halfway through the compressed stream, so
+    // unpacking starts but can never give the last pixels.
+    Bytes packed = ktz(good);
+    packed.resize(16 + (packed.size() - 16) / 2);
+    writeFile("cut.pvr.ktz", packed);
+    EXPECT_EQ(load("cut.pvr.ktz"), nullptr);
+    writeGZip("cut.pvr.gz", good);
+    std::filesystem::resize_file(path("cut.pvr.gz"), std::filesystem::file_size(path("cut.pvr.gz")) / 2);
+    EXPECT_EQ(load("cut.pvr.gz"), nullptr);
 }
 
 TEST_F(TexturePVRTest, CompressedDataIsRefusedWhereTheGLLacksPVRTC) {
